Several tests of refused workspace calls read the error straight from the result. If such a call wrongly succeeds, the test body ends with an exception or compares the code of an empty internal error, so the report does not say that the call succeeded. The test for guids that must be refused unsent also doesn't say which call went wrong, and it leaves out declining, listing sent invitations, revoking and the "." guid. A wrongly accepted call should show up as an ordinary failed check, and the guid test should name the call and cover those missing cases.

The tests of refused calls in this file mostly have the shape `call(...).error().code()`, compared with an expected code. That shape assumes the call failed, which is the very thing the test is meant to establish. When the backend client behaves, the assumption holds and the tests pass. When it doesn't, what happens next depends on the result type, and neither outcome is a useful report.

For a call that returns a value, `Result<T>::error()` is `std::get<1>` on a variant that holds either the value or the `AppError`. On a successful result it throws `std::bad_variant_access`. GoogleTest by default catches that and marks the test as failed, but the body ends there, so the later checks don't run. The message speaks of a variant and says nothing about a workspace call having been accepted.

For a call that returns `Status`, the behaviour is different and quieter. `Result<void>` keeps a default `AppError::internal("")` next to its flag, and `error()` returns that without complaint. The comparison does fail, since the code of an Internal error is not the expected one, but the reader sees an internal error that the client never produced. Someone chasing that would look for a parse or I/O fault when the call simply went through.

The worst place is the test of guids that are refused unsent. It builds a `std::vector<AppError>` from seven calls and only then compares the codes. Take the first element, the usage call with an empty guid. If that guid were accepted and usage came back, `error()` would throw while the vector is being built, so none of the seven comparisons would run, and neither would the check that nothing reached the backend.

Take the invitation with the guid "a\x7f" as the second example. `organization_invite` returns a `Status`, so if it succeeded the vector would hold `AppError::internal("")`, and the loop would print a mismatch between the code of an Internal error and "api.invalid_identifier". The loop has no trace, so nothing says that the element came from the invitation. The final check on `backend_.requests()` covers all the calls at once, so it can't say which one got out either.

I want one small helper, `failure_of`, that takes any result and always gives back an `AppError`. For a failed result it returns the error as it is. For a successful one it returns an Api error with the code "test.no_error". Both examples then end the same way: the check compares "test.no_error" with "api.invalid_identifier", fails at that point, and the rest of the rows still run.

I considered putting `ASSERT_FALSE(result.ok())` before each comparison, which is the usual way to guard `error()`. It needs a named variable for each call and stops the test at the first surprise, which is poor for a list of independent calls. It also doesn't fit the 403 loop well, where a conditional expression picks between the list and a single lookup, whose result types differ. A helper that turns either of them into an `AppError` leaves that expression as it is.

The marker is an Api error and not an Internal one because for the Api kind `code()` gives the code it was built with, so the failure message itself states what happened. It carries no parameters. That matters for the checks that go on to `params().at("status")`, but in the 403 loop and for the member list an `ASSERT_EQ` on the code stands in front of them, so there a marker never gets as far as the lookup of a missing key.

The helper takes `const auto&`, so it accepts both the value results and `Status` without a second overload. It returns by value, which is necessary because the marker for a successful result is built inside the helper, and a reference to it would not outlive the call. It belongs just above the `OrganizationsTest` fixture, ahead of the tests that use it.

The guid test becomes a table of named rows, each with a function that makes the call. I reset the backend's observations before each row and check `last_request()` afterwards, which gives "none" when nothing was sent. If a request does get out, the failure prints that request under the name of its row. This is at least as strict as the single check after all the calls, because each row has to leave the backend untouched.

The comment over that test says that the refusal holds across every kind of call, yet the list has no decline, no listing of sent invitations and no revoke. These are separate functions that each put a guid into a path, so one of them could lose the check unnoticed by this test. The API's header states the rule for workspace guids in general, with ".", ".." and the empty guid named alongside control characters. I therefore add a row for each of the three calls and a lookup of ".", and the expectation for them follows from that contract.

The guid with the embedded NUL keeps its explicit length of 3. Written as a plain literal it would shrink to "a", which is an acceptable segment, and the row would then test something else. The explanation of that stays beside the rows. The original seven combinations of call and guid all remain, so the coverage only grows.

The mapping test needs the same treatment where it reads errors directly: the member removal, the usage call and the member list under the forced 404, then the creations and the received invitations under 429, 401 and 400. The expected codes and the forced replies don't change. The invitation after a repeated 498 also goes through the helper. It is a `Status`, so today a success there would look like an internal error where "auth.unauthorized" is wanted.

With a correct client `failure_of` hands back the same errors as before, so the existing comparisons keep their values. What the tests should pin down is that each refused guid gives "api.invalid_identifier" and sends nothing, for each of the eleven rows on its own. The helper needs no test of its own: it has two branches, the failing branch runs in each of these checks, and the other one only matters when something is already wrong.

@@ -180,6 +180,15 @@
   }
 }
 
+// The error of a call that must fail. A call that succeeded instead gives the code
+// "test.no_error", which the client does not use, so the check on the code fails and says why.
+// Read directly, Result<T>::error() throws on a success and Status::error() gives an empty
+// Internal error.
+AppError failure_of(const auto& result) {
+  if (result.ok()) return AppError::api(ApiErrorCode("test.no_error"));
+  return result.error();
+}
+
 class OrganizationsTest : public BackendFixture {
  protected:
   // Signs in before building the client, as the orders fixture does; personal() follows from the
@@ -314,8 +323,8 @@
     backend_.fail_next(403, 1, path, body);
     // The lookup of "x" goes to the second path, so the forced 403 meets it.
     const AppError failed = std::string_view(path) == "/organizations/my"
-                                ? get_organizations(*c_).error()
-                                : get_organization(*c_, "x").error();
+                                ? failure_of(get_organizations(*c_))
+                                : failure_of(get_organization(*c_, "x"));
     ASSERT_EQ(failed.code(), "api.http_error");
     EXPECT_EQ(failed.api_code().params().at("status"), "403");
     EXPECT_EQ(failed.api_code().params().at("body"), body);
@@ -559,24 +568,40 @@
   }
 }
 
-// Guids that are empty, "..", or hold a control character, including DEL and an embedded NUL, are
-// refused before sending, across every kind of call.
+// Guids that are empty, "." or "..", or hold a control character, including DEL and an embedded
+// NUL, are refused before sending, across every kind of call that takes a guid.
 TEST_F(TeamWorkspacesTest, GuidsThatWouldNameAnotherPathAreRefusedUnsent) {
-  backend_.reset_observations();
+  struct Row {
+    const char* name;
+    std::function<AppError()> call;
+  };
+  const ApiClient& c = *c_;
   // The NUL guid is built with an explicit length of 3, since a plain literal would end at the NUL
   // and leave just "a".
-  const std::vector<AppError> errors = {
-      organization_usage_last_month(*c_, "").error(),
-      get_organization(*c_, "..").error(),
-      organization_rename(*c_, "a\nb", "x").error(),
-      organization_invite(*c_, "a\x7f", "b@x").error(),
-      organization_invitation_accept(*c_, std::string("a\0b", 3)).error(),
-      organization_member_remove(*c_, "\t", 1).error(),
-      get_organization_members(*c_, "a\rb").error(),
-  };
-  for (const auto& e : errors) EXPECT_EQ(e.code(), "api.invalid_identifier");
-  // Nothing reached the backend for any of the seven calls.
-  EXPECT_TRUE(backend_.requests().empty());
+  const Row rows[] = {
+      {"usage: empty", [&] { return failure_of(organization_usage_last_month(c, "")); }},
+      {"lookup: one dot", [&] { return failure_of(get_organization(c, ".")); }},
+      {"lookup: two dots", [&] { return failure_of(get_organization(c, "..")); }},
+      {"rename: line feed", [&] { return failure_of(organization_rename(c, "a\nb", "x")); }},
+      {"invite: DEL", [&] { return failure_of(organization_invite(c, "a\x7f", "b@x")); }},
+      {"accept: NUL",
+       [&] { return failure_of(organization_invitation_accept(c, std::string("a\0b", 3))); }},
+      {"decline: empty", [&] { return failure_of(organization_invitation_decline(c, "")); }},
+      {"sent invitations: two dots",
+       [&] { return failure_of(organization_outgoing_invitations(c, "..")); }},
+      {"revoke: line feed",
+       [&] { return failure_of(organization_invitation_revoke(c, "a\nb", "b@x")); }},
+      {"remove: tab", [&] { return failure_of(organization_member_remove(c, "\t", 1)); }},
+      {"members: carriage return",
+       [&] { return failure_of(get_organization_members(c, "a\rb")); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Reset per row, so a request that does get out is reported under the call that sent it.
+    backend_.reset_observations();
+    EXPECT_EQ(row.call().code(), "api.invalid_identifier");
+    EXPECT_EQ(last_request(), "none");
+  }
 }
 
 // When a reply does not read as the call's record, the error is Internal and its message is "Parse
@@ -671,9 +696,9 @@
   const std::string body = detail(R"({"key":"item_not_found"})");
   // Count 3 covers the three calls that follow, all under the team's path.
   backend_.fail_next(404, 3, "/organizations/" + team, body);
-  EXPECT_EQ(organization_member_remove(*c_, team, 9).error().code(), "org.not_found");
-  EXPECT_EQ(organization_usage_last_month(*c_, team).error().code(), "org.not_found");
-  const AppError members = get_organization_members(*c_, team).error();
+  EXPECT_EQ(failure_of(organization_member_remove(*c_, team, 9)).code(), "org.not_found");
+  EXPECT_EQ(failure_of(organization_usage_last_month(*c_, team)).code(), "org.not_found");
+  const AppError members = failure_of(get_organization_members(*c_, team));
   ASSERT_EQ(members.code(), "api.http_error");
   EXPECT_EQ(members.api_code().params().at("status"), "404");
   EXPECT_EQ(members.api_code().params().at("body"), body);
@@ -682,11 +707,11 @@
   backend_.fail_next(429, 1, "/organizations");
   // A 429 arrives as network.rate_limited and a 401 as auth.unauthorized, neither an Api error, so
   // mapping leaves them. A key in no table keeps its status, 400.
-  EXPECT_EQ(organization_create(*c_, "A").error().code(), "network.rate_limited");
+  EXPECT_EQ(failure_of(organization_create(*c_, "A")).code(), "network.rate_limited");
   backend_.fail_next(401, 1, "/organizations/invitations");
-  EXPECT_EQ(organization_invitations(*c_).error().code(), "auth.unauthorized");
+  EXPECT_EQ(failure_of(organization_invitations(*c_)).code(), "auth.unauthorized");
   backend_.fail_next(400, 1, "/organizations", detail(R"({"key":"seat_required"})"));
-  const AppError unmapped = organization_create(*c_, "A").error();
+  const AppError unmapped = failure_of(organization_create(*c_, "A"));
   EXPECT_EQ(unmapped.code(), "api.http_error");
   EXPECT_EQ(unmapped.api_code().params().at("status"), "400");
 }
@@ -708,7 +733,7 @@
 
   backend_.reset_observations();
   backend_.fail_next(498, 2, "/organizations/" + team + "/invitations");
-  EXPECT_EQ(organization_invite(*c_, team, "b@x").error().code(), "auth.unauthorized");
+  EXPECT_EQ(failure_of(organization_invite(*c_, team, "b@x")).code(), "auth.unauthorized");
   EXPECT_EQ(backend_.count("/organizations/" + team + "/invitations"), 2u);
   EXPECT_EQ(backend_.count("/oauth/refresh_token"), 1u);
 }
